When a finger goes down on the shop's back button or on a gold or item pack, the picture grows. It then stays large after the finger slides off, although letting go there does nothing. The tab bar is worse: the "_on" pictures do not react to a press at all. A player should be able to see, while still holding, whether a release will count. The pictures of the tab buttons, the back button and the packs should be enlarged while the finger is on the touch area, return to normal size when it slides off, and grow again when it comes back. What a release does must stay as it is.

The shared touch code passes each phase straight to pressLook. backCallback does this with "gobackbutton", and buyPack does it with pack.picture. By default pressLook scales the picture to 1.1 on BEGAN and puts it back to 1 on ENDED and CANCELED. MOVED is not among its reset phases, so it changes nothing. The picture therefore keeps its pressed size from the moment the finger goes down until the touch is over, wherever the finger goes in between.

That is misleading, because a Widget reports ENDED only while the finger is still on it, and CANCELED otherwise. Both backCallback and buyPack return early unless the type is ENDED. A player who changes their mind and slides off a pack still sees it pressed, and nothing shows that letting go is now harmless. For a button that spends yuanbao, that is worth showing.

The tab bar has a different gap. tabCallback returns at once for anything but ENDED, so it never touches a picture. init does call setPressedActionEnabled(true) on the "_jia" button, but that zoom applies to the button's own pictures and title. The "_on" and "_off" pictures that updateButton shows and hides are separate nodes, so the zoom does not reach them.

The information I need is already on the widget. getTouchMovePosition gives the finger's world point, and hitTest says whether that point lies in the content box. On MOVED I can therefore translate the phase: BEGAN when the finger is on the area, CANCELED when it is off. pressLook already knows what those two mean, so the 1.1 scale stays defined in one place. Repeating BEGAN on each move is harmless, because it sets a fixed scale and does not multiply the current one.

The code suggests one simpler route, which is to add MOVED to the resets argument of pressLook. That would shrink the picture at the first small movement, even with the finger still in the middle of the button, and it would not grow again on the way back. Changing pressLook itself is also wrong here, since other screens use it with their own scales and resets, and it receives only the picture, not the touch area. A small helper local to this code fits better.

The helper takes the root, the picture's name, the area's name and the phase. For the back button the area is "gobackjia", the name under which addTabLayout attaches the close callback. For a pack it is pack.area, which the Pack structure already carries next to the picture. For a tab it is the "_jia" button with the "_on" picture. Only a tab that is not open takes touches, and such a tab shows "_on", so that is the right picture to enlarge.

Take a pack whose touch area spans x from 100 to 300, with the finger going down at x = 200 and sliding to x = 350 at the same height. Under the present lines the picture goes to 1.1 and is still 1.1 at x = 350, until the release brings CANCELED. Under the new lines the move to 350 fails hitTest, so pressLook receives CANCELED and the scale is 1 while the finger is still down. Sliding back to 250 passes hitTest and gives 1.1 again, and a release there is ENDED and goes on to the price check as today.

For the coin tab, which is number 2, a press on "button_2_jia" leaves "button_2_on" at scale 1 today. With the new lines it goes to 1.1 on BEGAN. On release it returns to 1 before the WINDOWS effect plays and the tab opens, because the look is handled ahead of the release test. The sound and the switch itself are untouched.

Enlarging the tab pictures brings one new case. A player can hold the yuanbao button with one finger and tap an unaffordable gold pack with another, and Coin then sends YUANBAO_SHAO. The switch reaches updateButton, which turns off touch on the button being held, and the end of that touch probably never arrives. "button_1_on" would then be hidden at 1.1 and come back oversized at the next switch. So updateButton also gives the selected tab's "_on" picture the CANCELED look, which puts it at 1.

If a layout has no widget under the area's name, the helper leaves the phase unchanged. MOVED then does nothing to the picture, and the press and release looks work as before. This matters because backCallback and buyPack are called from several tabs, and the static signatures they rely on do not change. The chariot, gold, item and yuanbao tabs all get the new back button look without any change on their side.

One assumption needs checking against "dilan.csb". pressLook resets to exactly 1, so the "_on" pictures should be laid out at scale 1. They probably are, but a picture placed at another scale would jump to 1 when its tab is selected or its press ends. I also expect the widget to store the move position before it calls the listener, since otherwise the look would lag one move behind the finger.

A test should drive real touches, because the move position is set by the widget and not by a direct call to the callback. It should press each kind of button, slide off, and expect scale 1 before the release; then slide back and expect 1.1. It should also confirm that a release outside neither buys, closes nor switches, while a release after coming back does. A last case should hold "button_1_jia" on the coin tab, send YUANBAO_SHAO, open another tab, and expect "button_1_on" at scale 1.

@@ -3,6 +3,10 @@
  * tab button, or the YUANBAO_SHAO event, sends the old tab away, repaints the bar and has the TAB
  * table make the new one; open_ links these steps. The static functions work on a tab's own layout
  * root, and backCallback closes the shop through events, so a tab needs no pointer to the frame.
+ *
+ * The pictures of the tab buttons, the back button and the packs are separate from their touch
+ * areas. While a finger holds one, its picture is large only as long as the finger is on the area,
+ * which tells the player whether letting go now will count.
  */
 #include "shop/Shop.h"
 
@@ -51,6 +55,26 @@
     return "button_" + std::to_string(number) + suffix;
 }
 
+// The phase whose look suits the place of the finger. A move on the area looks like a fresh press
+// and a move off it like a cancelled one, since a release there would be CANCELED. The other
+// phases, and every phase when there is no area to test, stay as they are.
+TouchType phaseToShow(const Widget* area, TouchType type) {
+    if (!area || type != TouchType::MOVED) {
+        return type;
+    }
+    const bool onArea = area->hitTest(area->getTouchMovePosition());
+    return onArea ? TouchType::BEGAN : TouchType::CANCELED;
+}
+
+// The press look of `picture` under `root`, following the finger on and off the touch area `area`.
+// For example, with the finger down on a pack the picture is large; sliding off the pack puts it
+// back to its normal size, and sliding on again enlarges it once more.
+void pressLookOnArea(Node* root, const std::string& picture, const std::string& area,
+                     TouchType type) {
+    const auto* widget = seekChildByNameWithRetType<Widget>(root, area);
+    pressLook(seekChildByName(root, picture), phaseToShow(widget, type));
+}
+
 }  // namespace
 
 Shop* Shop::create() {
@@ -71,6 +95,7 @@
             !seekChildByName(root_, part(number, "_off"))) {
             return false;
         }
+        // This zooms the button's own pictures only; tabCallback gives "_on" its press look.
         area->setPressedActionEnabled(true);
         // The number is captured by value, since the loop is long over when a touch arrives.
         area->addTouchEventListener([this, number](engine::Ref* sender, TouchType type) {
@@ -131,7 +156,14 @@
 void Shop::updateButton(int number) {
     for (int n = 1; n <= TABS; ++n) {
         const bool selected = n == number;
-        seekChildByName(root_, part(n, "_on"))->setVisible(!selected);
+        Node* picture = seekChildByName(root_, part(n, "_on"));
+        picture->setVisible(!selected);
+        if (selected) {
+            // YUANBAO_SHAO can open a tab while a finger still holds its button. The button takes
+            // no touch from here on, so the end of that press may go unseen, and "_on" would come
+            // back enlarged at the next switch.
+            pressLook(picture, TouchType::CANCELED);
+        }
         seekChildByName(root_, part(n, "_off"))->setVisible(selected);
         // The open tab's button takes no touch, so tapping it again cannot rebuild the tab.
         static_cast<Widget*>(seekChildByName(root_, part(n, "_jia")))->setTouchEnabled(!selected);
@@ -151,6 +183,8 @@
 }
 
 void Shop::tabCallback(int number, TouchType type) {
+    // Only a tab that is not open takes touches, and its button shows "_on".
+    pressLookOnArea(root_, part(number, "_on"), part(number, "_jia"), type);
     if (type != TouchType::ENDED) {
         return;
     }
@@ -178,7 +212,8 @@
 }
 
 void Shop::backCallback(Node* root, TouchType type) {
-    pressLook(seekChildByName(root, "gobackbutton"), type);
+    // "gobackjia" is the area addTabLayout gives to the tab's closeCallback.
+    pressLookOnArea(root, "gobackbutton", "gobackjia", type);
     if (type != TouchType::ENDED) {
         return;
     }
@@ -189,8 +224,8 @@
 
 bool Shop::buyPack(Node* root, const Pack& pack, TouchType type,
                    const std::function<void()>& whenShort) {
-    // Runs before the release test so that pressLook sees every phase of the touch.
-    pressLook(seekChildByName(root, pack.picture), type);
+    // Runs before the release test so that the press look follows every phase of the touch.
+    pressLookOnArea(root, pack.picture, pack.area, type);
     if (type != TouchType::ENDED) {
         return false;
     }
